The Yarus simulator tests read a command's reply in two halves, the result code and the data elements, and several checks look at only one of them. A ping answered with a failure code would still pass where only its echo is compared. Where only the result is compared, an unreadable reply fails as a bare -1 and the host's report is lost. One check even indexes into the elements without knowing how many arrived. Checks should judge result and data together wherever both are known, and a failed one should show what came back.

The helper `replyData` turns one report of the Python host into two things: the result code, written through an `int&`, and the elements after tags 1 and 2, returned as "tag=HEX" texts. When the report is not a good reply, the result is -1 and the returned vector holds a single text with the whole report. The information is therefore complete, but it leaves the function through two doors, and each call site has to remember to look at both.

Several call sites do not. In the test that sends rubbish before each ping, the comparison covers the vector `{"21=0102"}`, while `result` is filled and never read. The ping after the TWN4 probes has the same shape, and so have the slot and card queries of the program test. These checks say that the echo came back, but not that the terminal called the command a success.

An example shows the gap. Take a report with a good CRC and the elements `[[1,"09"],[2,"01"],[21,"0102"]]`. Today `replyData` sets `result` to 1 and returns `{"21=0102"}`, so the comparison in the rubbish test passes. It should fail, because 1 is the code for a failed command. With result and data in one value, that report gives result 1 with `21=0102`, which differs from the expected result 0 with `21=0102`.

Other sites have the opposite weakness. After a broken transfer, or after a fault armed for another code, the tests send GetInfo, throw the returned vector away and compare `result` with 0. If the host reports no frame at all, the failure message shows that `result` is -1 and nothing more. The text beginning with "no valid frame: " has been built with the full dump and then discarded, although it is the one thing a person needs to tell a time-out from a damaged frame.

The worst place is the one that writes `replyData(peer->cmd(1), 1, result)[1]`. For an unreadable reply the vector has one entry, so index 1 lies past its end and the behaviour is undefined. A failing terminal could then crash the test program instead of failing one check. The number of elements has to be asserted before any of them is indexed.

I make the reply one value, `Reply`, with the result and the data texts, and give it an equality operator and a stream operator. `EXPECT_EQ` then compares both halves in one statement, and GoogleTest uses the stream operator to print both sides when they differ. The unreadable case keeps its present form, -1 and a text holding the report, so it still equals no reply that a test expects, and the report now reaches the output through the ordinary failure message.

The smaller alternative is to leave `replyData` alone and add the missing `EXPECT_EQ(result, 0)` lines. That closes today's gaps, but the out-parameter stays as easy to ignore as before, and the checks that compare only the result would still drop the report. Returning a `std::pair` would join the halves, but the call sites would then read `first` and `second`, and the printed form would not say which number is the result. A small named struct is clearer for little more code.

The call sites also name the command code twice, once for `cmd` and once for `replyData`. A free function `ask` takes the peer and the code, sends the command and reads the reply against that same code. I make it a free function over `Peer&` because both fixtures hold a `peer`, so one definition serves both. Sites that also look at the noise in the report keep the JSON object and pass it to `replyTo`, since `Reply` deliberately says nothing about noise.

Noise stays out of the comparison for a reason. After a broken transfer, bytes of the cancelled transfer may probably still precede the next frame, so demanding a clean line inside `Reply` would ask for more than that test asks for today. The places that require an empty `noise` say so in a line of their own, and they go on doing so.

For GetInfo the whole reply is known, because the command table already lists the five elements of a terminal with its default identity. I move that expectation into `defaultInfo`, let the table take its data from there, and compare the whole reply at the sites that use GetInfo as a sign of life. This is stricter than result 0 alone and should hold, since the default identity in the terminal's header has the same values and none of these simulator tests appears to change it.

Not every site can state both halves. A search that finds nothing gives result 1, but nothing in these tests says whether such a reply carries elements, and the answer to SetConfig with a new speed is likewise checked only for its result. There I keep the comparison of the result and stream the `Reply` into the failure message. The expectation stays exactly as strict as it is now, and an unreadable report is still printed.

The card that arrives during a search can be judged more sharply. At present the check covers the result, that there is some data, and that the first text is `18=0100`. The card is `SimpleCard::desfire` with the UID 04010203040506, and the command table expects the type 0100, that UID and the ATS 067577810280 for the same card. So the whole reply can be compared. With the fatal assertion gone, the comment about joining the thread needs new wording, because the join now only has to come before the test ends.

Two program tests set values that they do not read back. The scenario gives the firmware "1.2.3", and the later `set` gives the manufacturer "T21yy", yet neither element is looked at. The table's order puts the firmware at index 2 and the manufacturer at index 3, so both can be checked next to the fields already compared, after an assertion that there are five elements. In the `set` test, that assertion is also what makes index 1 safe.

What remains is to make sure that no check gets weaker. The sites with a full comparison test the same texts as before plus the result, the loop over the command table still covers `c.result` and `c.data` for each row, and the searches keep their time-outs. The commands sent stay the same in number and order, which matters because these tests also count commands and log entries. A useful trial is to expect a wrong result at one site and see that the failure prints the result and the elements together.

@@ -233,28 +233,60 @@
     FILE* m_out = nullptr;
 };
 
-// Elements after tags 1 and 2 of a reply, as "tag=HEX" texts; the result in `result`.
-std::vector<std::string> replyData(const json& r, int code, int& result)
-{
-    std::vector<std::string> out;
-    // No reply carries -1, so a caller that expects some result code fails when the reply could
-    // not be read.
-    result = -1;
-    // Problems are returned as the data text, so the caller's comparison fails and prints the
-    // whole report.
+// A command's reply as the tests judge it: the result code from tag 2 and the elements after it
+// as "tag=HEX" texts. Both are one value, so a single comparison covers them and a failed one
+// prints them together.
+struct Reply {
+    // No reply carries -1, so a reply that could not be read differs from any that is expected.
+    int result = -1;
+    std::vector<std::string> data;
+};
+
+bool operator==(const Reply& a, const Reply& b) { return a.result == b.result && a.data == b.data; }
+
+// Found by GoogleTest for its failure messages; the checks of the result alone stream it too.
+std::ostream& operator<<(std::ostream& os, const Reply& reply)
+{
+    os << "result " << reply.result;
+    for (const std::string& text : reply.data)
+        os << ", " << text;
+    return os;
+}
+
+// Reads the host's report as the reply to the command with this code.
+Reply replyTo(int code, const json& r)
+{
+    // Problems become the data text, so the caller's comparison fails and prints the whole
+    // report.
     if (!r.contains("elements") || !r.at("crc").get<bool>() || !r.at("valid").get<bool>())
-        return {"no valid frame: " + r.dump()};
+        return {-1, {"no valid frame: " + r.dump()}};
     const json& e = r.at("elements");
     // The first element must echo the command code as two hex digits, so code 19 is looked for as
     // "13"; the second must be tag 2.
     if (e.size() < 2 || e[0] != json::array({1, String::format("%02X", code)}) || e[1][0] != 2)
-        return {"not a reply to " + std::to_string(code) + ": " + r.dump()};
+        return {-1, {"not a reply to " + std::to_string(code) + ": " + r.dump()}};
     // The result is hex text as well. [[1,"13"],[2,"00"],[18,"0100"]] gives result 0 and the
     // single text "18=0100".
-    result = std::stoi(e[1][1].get<std::string>(), nullptr, 16);
+    Reply reply;
+    reply.result = std::stoi(e[1][1].get<std::string>(), nullptr, 16);
     for (size_t i = 2; i < e.size(); ++i)
-        out.push_back(std::to_string(e[i][0].get<int>()) + "=" + e[i][1].get<std::string>());
-    return out;
+        reply.data.push_back(std::to_string(e[i][0].get<int>()) + "=" + e[i][1].get<std::string>());
+    return reply;
+}
+
+// Sends a command and reads its reply, so the code is named once for both. A test that also looks
+// at the noise before the frame keeps the report and calls replyTo() itself.
+Reply ask(Peer& peer, int code, const std::vector<std::pair<int, std::string>>& tlv = {})
+{
+    return replyTo(code, peer.cmd(code, tlv));
+}
+
+// The whole GetInfo reply of a terminal with the default identity. Tests that only need a sign of
+// life from the line compare with it as well.
+Reply defaultInfo()
+{
+    return {0, {"3=04", "4=04", "5=" + hexOf({'1', '.', '2', '.', '3'}), "6=" + hexOf({'T', '2', '1', 'x', 'x'}),
+                "7=" + hexOf({'Y', 'a', 'r', 'u', 's'})}};
 }
 
 // The members depend on their order. The core is built first, then the terminal on it and the
@@ -332,8 +364,7 @@
     // while the card is selected and gives 1 after 18. Slot 3 is empty but exists, so 48 answers
     // "absent", while slot 4 is out of range and gives 4.
     const std::vector<Case> cases = {
-        {1, {}, 0, {"3=04", "4=04", "5=" + hexOf({'1', '.', '2', '.', '3'}), "6=" + hexOf({'T', '2', '1', 'x', 'x'}),
-                    "7=" + hexOf({'Y', 'a', 'r', 'u', 's'})}},
+        {1, {}, 0, defaultInfo().data},
         {2, {}, 0, {"8=00", "9=00", "10=00"}},
         {3, {}, 0, {"12=00002580", "13=00"}},
         {5, {{14, "0BB8"}, {15, "0064"}}, 0, {}},
@@ -369,10 +400,7 @@
         {7, {}, 3, {}},
     };
     for (const Case& c : cases) {
-        int result;
-        const auto data = replyData(cmd(c.code, c.tlv), c.code, result);
-        EXPECT_EQ(result, c.result) << "code " << c.code;
-        EXPECT_EQ(data, c.data) << "code " << c.code;
+        EXPECT_EQ(ask(*peer, c.code, c.tlv), (Reply{c.result, c.data})) << "code " << c.code;
     }
     // Effects the replies do not show: the LED value from code 6, one beep from 5, one reboot from
     // 8 and the setting 3 that code 51 stored for slot 0.
@@ -400,19 +428,16 @@
     };
     for (const Case& c : cases) {
         core->placeCard(c.card);
-        int result;
-        const auto data = replyData(cmd(19, {{16, "000003E8"}}), 19, result);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(data, (std::vector<std::string>{"18=" + c.type, "19=" + c.uid, "20=" + c.ats}));
+        EXPECT_EQ(ask(*peer, 19, {{16, "000003E8"}}),
+                  (Reply{0, {"18=" + c.type, "19=" + c.uid, "20=" + c.ats}}));
     }
     // No card: the terminal searches for the time it was given, then answers 1.
     core->removeCard();
     auto t0 = testsync::SteadyClock::now();
-    int result;
     // 012C is 300 ms. The check below sets a lower limit alone, as the machine's load can stretch
     // the time upwards.
-    replyData(cmd(19, {{16, "0000012C"}}), 19, result);
-    EXPECT_EQ(result, 1);
+    const Reply none = ask(*peer, 19, {{16, "0000012C"}});
+    EXPECT_EQ(none.result, 1) << none;
     EXPECT_GE(testsync::msSince(t0), 300.0);
     // A card that arrives during the search is found.
     const uint64_t before = core->counters().searches;
@@ -422,13 +447,12 @@
         testsync::waitUntil([&] { return core->counters().searches > before + 2; });
         core->placeCard(Sim::SimpleCard::desfire(hex("04010203040506")));
     });
-    const auto data = replyData(cmd(19, {{16, "00007530"}}), 19, result);
-    // Joined before the assertion below, which could otherwise leave the test with the thread
-    // still joinable.
+    const Reply found = ask(*peer, 19, {{16, "00007530"}});
+    // Joined as soon as the reply is there, since the test must not end with the thread still
+    // joinable.
     arrive.join();
-    EXPECT_EQ(result, 0);
-    ASSERT_FALSE(data.empty());
-    EXPECT_EQ(data[0], "18=0100");
+    // The reply describes the card that arrived, not just some card of its type.
+    EXPECT_EQ(found, (Reply{0, {"18=0100", "19=04010203040506", "20=067577810280"}}));
 }
 
 TEST_F(YarusSim, AnswersOnlyAtItsOwnLineSpeed)
@@ -441,13 +465,11 @@
     // sooner could let the frame be judged at the new one.
     ASSERT_TRUE(testsync::waitUntil([&] { return sim.wrongSpeed() == 1; }));
     peer->step({{"op", "baud"}, {"value", 9600}});
-    int result;
-    replyData(cmd(1), 1, result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ask(*peer, 1), defaultInfo());
     // SetConfig is answered at the old speed, then the terminal moves.
     const json r = cmd(4, {{12, "0001C200"}, {13, "00"}});
-    replyData(r, 4, result);
-    EXPECT_EQ(result, 0);
+    const Reply config = replyTo(4, r);
+    EXPECT_EQ(config.result, 0) << config;
     EXPECT_EQ(r.at("noise"), "");
     // The answer can reach the host before the terminal has moved. Until it has, a frame at 9600
     // would still be answered and the next count would not come.
@@ -455,9 +477,7 @@
     peer->step({{"op", "frame"}, {"payload", "01000101"}});
     ASSERT_TRUE(testsync::waitUntil([&] { return sim.wrongSpeed() == 2; }));
     peer->step({{"op", "baud"}, {"value", 115200}});
-    const auto data = replyData(cmd(3), 3, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(data, (std::vector<std::string>{"12=0001C200", "13=00"}));
+    EXPECT_EQ(ask(*peer, 3), (Reply{0, {"12=0001C200", "13=00"}}));
 }
 
 TEST_F(YarusSim, StaysSilentOnAnythingButACommandFrame)
@@ -477,8 +497,7 @@
         // and would otherwise take the first bytes of the ping for it.
         ASSERT_TRUE(testsync::waitUntil([&] { return sim.dropped() > dropped; })) << in;
         const json r = cmd(9, {{21, "0102"}});
-        int result;
-        EXPECT_EQ(replyData(r, 9, result), std::vector<std::string>{"21=0102"}) << in;
+        EXPECT_EQ(replyTo(9, r), (Reply{0, {"21=0102"}})) << in;
         EXPECT_EQ(r.at("noise"), "") << in;
     }
     // The five pings, and none of the dropped inputs.
@@ -493,9 +512,7 @@
     const std::string pingFrame = hexOf(T2151Wire::frame(hex("01000109" "02000100" "150002ABCD")));
     // A fault on code 9 leaves other commands alone.
     terminal->injectFault({Fault::Kind::Silence, 9});
-    int result;
-    replyData(cmd(1), 1, result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ask(*peer, 1), defaultInfo());
 
     struct Case {
         Fault fault;
@@ -646,9 +663,8 @@
     // were completed.
     EXPECT_EQ(sim.transfers(), 4u);
     EXPECT_EQ(sim.filesReceived(), 3u);
-    int result;
-    replyData(cmd(1), 1, result);
-    EXPECT_EQ(result, 0) << "the first frame after the broken transfer is the command's answer";
+    EXPECT_EQ(ask(*peer, 1), defaultInfo())
+        << "the first frame after the broken transfer is the command's answer";
     EXPECT_NE(test::readFile(store + "/fw.bin"), image);
 
     // The result frame is shaped by the faults of code 7.
@@ -703,9 +719,7 @@
     EXPECT_EQ(sendWithZModem(sim.path(), file), 1);
     ASSERT_TRUE(testsync::waitUntil([&] { return !sim.transferring(); }));
     EXPECT_EQ(sim.filesReceived(), 1u);
-    int result;
-    replyData(cmd(1), 1, result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ask(*peer, 1), defaultInfo());
 }
 
 TEST_F(YarusSim, StaysSilentToTheTwn4DriversProbesAndKeepsNothingOfThem)
@@ -720,8 +734,7 @@
     // Whatever the probes left is gone before the next command: its answer comes clean.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * Sim::YarusSimulator::GapMs));
     const json r = cmd(9, {{21, "DEADBEEF"}});
-    int result;
-    EXPECT_EQ(replyData(r, 9, result), std::vector<std::string>{"21=DEADBEEF"});
+    EXPECT_EQ(replyTo(9, r), (Reply{0, {"21=DEADBEEF"}}));
     EXPECT_EQ(r.at("noise"), "");
 }
 
@@ -768,22 +781,25 @@
         {"cmd": "place", "card": {"kind": "simple", "uid": "04A1A2A3A4A5A6", "atqa": "0344", "sak": "20",
                                   "ats": "067577810280"}}])"));
     EXPECT_EQ(yarus->terminal().at("lineSpeed"), 115200);
-    int result;
-    const auto info = replyData(peer->cmd(1), 1, result);
-    ASSERT_EQ(info.size(), 5u);
-    EXPECT_EQ(info[0], "3=02");
-    EXPECT_EQ(info[4], "7=" + hexOf({'Y', 'a', 'r', 'u', 's', '-', '2'}));
-    EXPECT_EQ(replyData(peer->cmd(48, {{23, "03"}}), 48, result), std::vector<std::string>{"32=01"});
-    EXPECT_EQ(replyData(peer->cmd(19, {{16, "000003E8"}}), 19, result),
-              (std::vector<std::string>{"18=0100", "19=04A1A2A3A4A5A6", "20=067577810280"}));
+    // The three fields that the scenario sets; the size comes first, as an unreadable reply has a
+    // single text.
+    const Reply info = ask(*peer, 1);
+    EXPECT_EQ(info.result, 0) << info;
+    ASSERT_EQ(info.data.size(), 5u) << info;
+    EXPECT_EQ(info.data[0], "3=02");
+    EXPECT_EQ(info.data[2], "5=" + hexOf({'1', '.', '2', '.', '3'}));
+    EXPECT_EQ(info.data[4], "7=" + hexOf({'Y', 'a', 'r', 'u', 's', '-', '2'}));
+    EXPECT_EQ(ask(*peer, 48, {{23, "03"}}), (Reply{0, {"32=01"}}));
+    EXPECT_EQ(ask(*peer, 19, {{16, "000003E8"}}),
+              (Reply{0, {"18=0100", "19=04A1A2A3A4A5A6", "20=067577810280"}}));
 
     // The card leaves, a SAM goes into slot 1: the terminal sees the scene change.
     EXPECT_TRUE(ctl(R"({"cmd":"remove"})").at("ok"));
     EXPECT_TRUE(ctl(R"({"cmd":"insertSam","slot":1,"sam":{"kind":"simple","atr":"3B7218000000AADD"}})").at("ok"));
     // 00000064 is 100 ms, so the empty search ends quickly.
-    replyData(peer->cmd(19, {{16, "00000064"}}), 19, result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(replyData(peer->cmd(48, {{23, "01"}}), 48, result), std::vector<std::string>{"32=01"});
+    const Reply none = ask(*peer, 19, {{16, "00000064"}});
+    EXPECT_EQ(none.result, 1) << none;
+    EXPECT_EQ(ask(*peer, 48, {{23, "01"}}), (Reply{0, {"32=01"}}));
     // Four slots are numbered 0 to 3, so slot 4 is refused.
     EXPECT_FALSE(ctl(R"({"cmd":"insertSam","slot":4,"sam":{"kind":"simple","atr":"3B00"}})").at("ok"));
 
@@ -850,9 +866,12 @@
     EXPECT_EQ(yarus->terminal().at("pendingAnswers"), 0);
 
     EXPECT_TRUE(ctl(R"({"cmd":"set","hardwareStatus":2,"manufacturer":"T21yy","ledCount":1})").at("ok"));
-    int result;
-    EXPECT_EQ(replyData(peer->cmd(2), 2, result), (std::vector<std::string>{"8=02", "9=00", "10=00"}));
-    EXPECT_EQ(replyData(peer->cmd(1), 1, result)[1], "4=01");
+    EXPECT_EQ(ask(*peer, 2), (Reply{0, {"8=02", "9=00", "10=00"}}));
+    const Reply info = ask(*peer, 1);
+    EXPECT_EQ(info.result, 0) << info;
+    ASSERT_EQ(info.data.size(), 5u) << info;
+    EXPECT_EQ(info.data[1], "4=01");
+    EXPECT_EQ(info.data[3], "6=" + hexOf({'T', '2', '1', 'y', 'y'}));
 
     // Each kind of answer shapes the next reply to its code, and only that one.
     const std::string frame = pingReplyFrame();
